When PROG.SAV is a socket or a device node without a device behind it, the refusal gives only the catch-all cause, while a FIFO is refused as not a regular file. These should be refused like the FIFO, so that the user learns what to look at. The caller should still receive the error number.

ReadSuspendedRun finds out what kind of file it has only after `::open` has succeeded, from the mode that `::fstat` reports. That suits a folder or a FIFO, because both can be opened with `O_RDONLY | O_NONBLOCK`. A socket cannot be opened this way: on Linux the open itself fails with `ENXIO`, and so does the open of a device node that has no device. Such a name therefore leaves through `failed(unopened, errno)` and never reaches the `S_ISREG` check. `FileCauseText` then maps `ENXIO` to `FileCause::Other`, although `FileCause::NotRegularFile` is documented as covering a FIFO, a device or a socket, and as having no errno of its own.

I handle this where the open fails. When the errno is `ENXIO`, I ask `::stat` what the name holds, and if that is not a regular file I refuse it by its kind. Mapping `ENXIO` in the shared errno function would affect every other user of that function, and the number alone does not prove what the name holds. Running `::stat` before the open would also work, but it costs an extra call on every load and could change which cause wins for a folder without read permission. With the check limited to `ENXIO`, an `EACCES` still reads as denied access. I use `::stat` rather than `::lstat`, because the open follows links too.

Take a socket named PROG.SAV. At present `fd` is -1, the reason ends in the phrase for `Other`, and `*errorNumber` is `ENXIO`. Afterwards the reason ends in the phrase for `NotRegularFile`, and `*errorNumber` is still `ENXIO`, since a call really did fail. A FIFO opens, goes through the mode check and gets the same reason as before, with `*errorNumber` left alone. If `::stat` fails or reports a regular file, the old path through `failed` applies.

Both places need the same choice between `FolderInTheWay` and `NotRegularFile`, so I keep it in one lambda beside `failed`. I copy `errno` before calling `::stat`, which may overwrite it. A test should bind a Unix socket at the path and expect `Refused`, the `NotRegularFile` phrase in the reason and `ENXIO` in the error number. A FIFO at the same path should give the same reason text.

@@ -241,13 +241,27 @@
             *errorNumber = code;
         return SuspendRead::Refused;
     };
+    // Refuses a name that holds no regular file, with the cause that its mode tells.
+    auto notRegular = [&](mode_t mode) {
+        const FileCause cause = S_ISDIR(mode) ? FileCause::FolderInTheWay : FileCause::NotRegularFile;
+        reason = unopened + FileCauseText(cause) + ".";
+        return SuspendRead::Refused;
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Only ENOENT means no file; any other failure, such as EACCES, is a refusal naming its
         // cause.
         if (errno == ENOENT)
             return SuspendRead::Missing;
-        return failed(unopened, errno);
+        const int code = errno;
+        // A socket, or a device node without its device, cannot even be opened: ENXIO.
+        struct stat held {};
+        if (code == ENXIO && ::stat(path.c_str(), &held) == 0 && !S_ISREG(held.st_mode)) {
+            if (errorNumber != nullptr)
+                *errorNumber = code;
+            return notRegular(held.st_mode);
+        }
+        return failed(unopened, code);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -257,9 +271,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        const FileCause cause = S_ISDIR(info.st_mode) ? FileCause::FolderInTheWay : FileCause::NotRegularFile;
-        reason = unopened + FileCauseText(cause) + ".";
-        return SuspendRead::Refused;
+        return notRegular(info.st_mode);
     }
     // The size is checked before the buffer is made, so an oversized file is refused without
     // taking memory.
